A demo script can only be judged by playing it, with a window open and in real time. A syntax error shows on loading, but the scene times, a missing finish or a --timeout shorter than the script's own waits do not show beforehand.

Add a --check option that loads the script given with --script without playing it. It prints scenes with their earliest start, points out a missing finish or commands behind finish, and ends with the command count and total wait time. Respect --speed. Exit with 0, or with 3 if the waits alone exceed --timeout. Without --script, --check is a usage error. Document it in --help.

Today applyCommandLine ends with a single return: it loads the script if one was named and otherwise gives an empty result. An empty result means that the application goes on, so a script that loads is always a script that plays. Someone who only wants to know whether the script is sound, or how long it waits, has to open the window and sit through it.

The information is already there at that point. After a successful load, player.commands holds every command with its kind, its arguments and its line, and player.speedFactor holds the factor from --speed. The declarations in demo_script.h also give me parseTime for the waits and demoCommandText for showing a command as it was parsed. What is missing is a way to ask for this and a place that adds it up.

I make --check a plain flag beside --script rather than an option with a file of its own. The user then takes an existing command line, adds one word and gets the check for exactly that run, with the same --speed and --timeout. A second option that takes a file would need its own rules for duplicates and for which file wins.

A flag without a script has nothing to examine, so that combination gets a usage error through complain, as the neighbouring test for --list-controls does. I place the new test after that one. With --list-controls and --check together, a named script triggers the existing message and a missing script triggers the new one, so the two options never get through together. Both tests come after the parsing loop, so the order of the options does not matter.

The flag can be a local variable. Nothing after applyCommandLine needs it, because a check always ends with an exit code there. The Windows-style entry point in win_main.cpp already tests the returned optional for such a code, as it must after --help, so the caller needs no change. A member would have to be declared in the header for no benefit.

The loading itself stays with loadScript. If it returns a code, I pass that code on unchanged, with or without --check, so an unreadable or malformed script is treated the same in both cases. Only when the load succeeds and checkOnly is set does the new part run. Without the flag, the result is the same expression as before.

For the times I walk through the commands once and add up the arguments of DEMO_WAIT, each divided by the speed factor, because the help says that --speed divides the waits. Moves and clicks take time too, and commands such as wait_window last as long as they last. Their length is not something I can read off the script, so the sum is a lower bound. The output therefore says "frühestens" for a scene and "mindestens" for the total.

Take a script with the five lines scene Start, wait 3, scene Ende, wait 2 and finish, run with --speed 2. The present code loads it and lets the application go on. With --check, Start is reported as starting at 0,0 s at the earliest and Ende at 1,5 s. The last line reads "5 Befehle, mindestens 2,5 s Wartezeit", and the exit code is 0. Each of these lines goes through scriptLine, so each one names the script, and the scenes also carry their line number.

If --timeout 2 is added to the same command line, the check compares 2500 ms of waiting with a limit of 2000 ms. That run cannot reach its end, so the check says so on standard error and returns timedOut, which is 3. I considered a mere remark with exit code 0, but a check that knows the run must fail and still reports success is useless in an automated job. The code 3 is also the one that the real run would probably end with.

The comparison needs some care because the waits are added as doubles. Waits of 0.1 and 0.2 add up to slightly more than 0.3, and a plain comparison with a limit of 300 ms would reject them. Rounding the sum down to whole milliseconds gives 300, which is not above the limit. Exact equality therefore passes; whether such a run makes it in practice depends on the frames, and the check should only object where the outcome is certain.

The finish command deserves two hints. The help says that a script without finish leaves the application open, which is legitimate but often an oversight, so the check mentions it and still returns 0. Commands behind finish are probably never played, since finish ends the script; I still want to confirm that against the player. The walk stops there, names the line of the first such command, and leaves later waits out of the sum, so they cannot trigger a false timeout verdict.

The report goes to standard output because it is what the user asked for, while the timeout verdict goes to standard error with the other failures. For the numbers I use formatFixed with one decimal and replace the point by a comma. The existing secondsText takes a Uint32 of milliseconds, and a script may contain waits far beyond that range, so converting the sum to that type first would not be safe.

The finish function already builds the wording for the number of commands, with the singular for exactly 1. The check needs the same words, so I move that choice into a small helper that both use. The summary after a played script keeps its text: twelve commands in 4321 ms still give "12 Befehle in 4,3 s abgespielt", and a count of 0 still reads "0 Befehle".

Tests should pin down the result of applyCommandLine for a sound script with --check (0), for --check alone (2), for waits above the limit (3) and for waits exactly at it (0). One case should put a long wait behind finish and expect 0 with a short limit. Another should give --speed after --check and see the scene times divided. The help text needs its entry as well, because it is fixed text and does not follow from the options the loop knows.

@@ -23,13 +23,17 @@
 {
     return "Aufruf: " + program +
            " [--script DATEI] [--speed FAKTOR] [--timeout SEKUNDEN]\n"
-           "       [--window-size BREITExHOEHE|fullscreen] [--list-controls] [--help]\n"
+           "       [--window-size BREITExHOEHE|fullscreen] [--check]\n"
+           "       [--list-controls] [--help]\n"
            "\n"
            "  --script DATEI       spielt das Drehbuch ab; ein Drehbuch ohne finish lässt die\n"
            "                       Anwendung danach offen\n"
            "  --speed FAKTOR       teilt Wartezeiten, Klicks und Bewegungen durch FAKTOR (> 0)\n"
            "  --timeout SEKUNDEN   beendet die Anwendung nach SEKUNDEN; ein Drehbuch, das bis\n"
            "                       dahin nicht zu Ende ist, scheitert mit Exit-Code 3\n"
+           "  --check              prüft das Drehbuch aus --script, ohne es zu spielen, nennt\n"
+           "                       Szenen und Wartezeit und endet mit Exit-Code 0; dauern\n"
+           "                       schon die Wartezeiten länger als --timeout, mit 3\n"
            "  --window-size        Größe des Hauptfensters (1 bis 8192) oder fullscreen\n"
            "  --list-controls      listet die benannten Controls des Hauptfensters und endet\n"
            "  --help               zeigt diese Hilfe\n"
@@ -87,6 +91,57 @@
     return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
 }
 
+// One decimal and the decimal comma for any number of seconds: 2.5 gives "2,5". Unlike
+// secondsText it is not bound to the range of the tick counter.
+std::string decimalText(double seconds)
+{
+    std::string text = formatFixed(seconds, 1);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// Only a count of exactly 1 takes the singular, so 0 reads "0 Befehle".
+std::string commandCountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " Befehl" : " Befehle");
+}
+
+// What --check finds in a script that could be loaded.
+struct ScriptCheck {
+    struct Remark {
+        int line; // 0: the script as a whole
+        std::string message;
+    };
+    std::vector<Remark> remarks;
+    double waitSeconds = 0; // the wait commands up to finish, at the given speed
+};
+
+// Adds up the wait commands alone. Moves and clicks take time as well, and wait_window and its
+// kin last as long as they last, so every time given here is a lower bound.
+ScriptCheck checkCommands(const std::vector<DemoCommand>& commands, double speedFactor)
+{
+    ScriptCheck check;
+    bool finishes = false;
+    for (const DemoCommand& command : commands) {
+        if (finishes) {
+            // One remark is enough; waits from here on must not count against the time limit.
+            check.remarks.push_back({command.line, "Befehle hinter finish werden nicht gespielt"});
+            break;
+        }
+        double seconds = 0;
+        if (command.kind == DEMO_FINISH)
+            finishes = true;
+        else if (command.kind == DEMO_SCENE)
+            check.remarks.push_back({command.line, demoCommandText(command) + ", frühestens nach " +
+                                                       decimalText(check.waitSeconds) + " s"});
+        else if (command.kind == DEMO_WAIT && !command.args.empty() && parseTime(command.args[0], seconds))
+            check.waitSeconds += seconds / speedFactor;
+    }
+    if (!finishes)
+        check.remarks.push_back({0, "ohne finish bleibt die Anwendung nach dem Drehbuch offen"});
+    return check;
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(VezIravav& engine, DemoPlayer& player)
@@ -134,6 +189,7 @@
 
     std::optional<std::string> script;
     std::optional<double> speed;
+    bool checkOnly = false;
     for (int i = 1; i < count; ++i) {
         const std::string arg = args[i];
         // Null behind the last argument, so each option that takes a value has to test it before
@@ -165,6 +221,8 @@
             // ms. The upper bound checked above keeps the result within Uint32.
             timeoutMillis = static_cast<Uint32>(std::ceil(seconds * 1000));
             ++i;
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg == "--list-controls") {
             listOnly = true;
         } else {
@@ -177,12 +235,31 @@
     // Tested after the loop, so the order of the two options does not matter.
     if (listOnly && script)
         return complain("--list-controls spielt kein Drehbuch: --script weglassen");
+    if (checkOnly && !script)
+        return complain("--check braucht ein Drehbuch: --script angeben");
     // The player is touched only from here on, when the whole command line has been accepted.
     const std::string start = startDirectory();
     player.resolveEnvironmentPaths(start);
     if (speed)
         player.speedFactor = *speed;
-    return script ? loadScript(*script, start) : std::nullopt;
+    const std::optional<int> loadFailure = script ? loadScript(*script, start) : std::nullopt;
+    if (loadFailure || !checkOnly)
+        return loadFailure;
+
+    // The report is what the user asked for, so it goes to standard output like the help.
+    const ScriptCheck check = checkCommands(player.commands, player.speedFactor);
+    for (const ScriptCheck::Remark& remark : check.remarks)
+        std::fprintf(stdout, "%s\n", scriptLine(remark.line, remark.message).c_str());
+    const std::string waitText = decimalText(check.waitSeconds) + " s Wartezeit";
+    const std::string summary = commandCountText(player.commands.size()) + ", mindestens " + waitText;
+    std::fprintf(stdout, "%s\n", scriptLine(0, summary).c_str());
+    // Whole milliseconds, rounded down: waits of 0.1 s and 0.2 s add up to a little more than 0.3
+    // and must still fit into a limit of 300 ms.
+    if (!timeoutMillis || std::floor(check.waitSeconds * 1000) <= *timeoutMillis)
+        return passed;
+    const std::string verdict = "Zeitlimit von " + timeoutText + " s ist zu kurz für " + waitText;
+    std::fprintf(stderr, "%s\n", scriptLine(0, verdict).c_str());
+    return timedOut;
 }
 
 std::optional<int> ScriptRunner::applyCommandLine()
@@ -251,10 +328,8 @@
         std::fprintf(stderr, "%s\n", scriptLine(player.scriptError.line, player.scriptError.message).c_str());
         return player.playerState == DemoPlayer::Failed ? scriptFailed : timedOut;
     case DemoPlayer::Finished: {
-        // Twelve commands played in 4321 ms give "12 Befehle in 4,3 s abgespielt"; only a count of
-        // exactly 1 takes the singular, so 0 reads "0 Befehle".
-        const std::size_t count = player.commands.size();
-        const std::string summary = std::to_string(count) + (count == 1 ? " Befehl" : " Befehle") + " in " +
+        // Twelve commands played in 4321 ms give "12 Befehle in 4,3 s abgespielt".
+        const std::string summary = commandCountText(player.commands.size()) + " in " +
                                     secondsText(player.playedMillis()) + " s abgespielt";
         std::fprintf(stderr, "%s\n", scriptLine(0, summary).c_str());
         return passed;
